The bare window in the start-up benchmark does not always match the real window it is compared with. A widget whose text is a single "-" comes back empty. Combo boxes show their first entry instead of the current one, and sliders, dials and scroll bars lose their orientation. A dialog embedded in another widget can open as a window of its own, and the central widget is guessed from its class. Please make the bare window reproduce all of these, so that the time and memory ratios compare like with like. The bare figures may shift as a result.

The benchmark is only meaningful if the bare window has the same content as the real one, minus the style sheets and the program's own code. The link between the two is the tree file: writetree puts one line per widget into it, readtree parses those lines into Node objects, and buildbare creates plain Qt widgets from them. Whatever is lost or guessed on that path ends up in the bare figures, and from there in time_ratio and mem_ratio. I see five such losses, and none of them produces an error.

The first is the text field. An empty text is written as "-", and readtree turns a field equal to "-" back into an empty QString. textof percent-encodes the text with the default arguments of toPercentEncoding, and these leave the hyphen alone because it is an unreserved character. So a button labelled "-" and a button without a label produce the same field. With the present code the text "-" goes out as "-" and comes back as an empty string, while "+" goes out as "%2B" and comes back intact.

The smallest cure is to have the encoder escape the hyphen as well, using the include argument of toPercentEncoding. Then "-" is written as "%2D", "A-B" as "A%2DB", and a bare "-" in the file can only mean that there is no text. fromPercentEncoding already decodes these sequences, so the marker test in readtree stays correct. Choosing another marker would also work, but it would have to be a character the encoder never emits, and that is the same question again. Escaping settles it where the text is produced.

The second loss is the current entry of a combo box. The entries are joined into the text field and put back with addItems, which makes the first entry current in a combo box that was empty before. If the real box shows entry 2 of a list, the bare box shows entry 0. That changes the string it paints. A real box with no current entry, index -1, comes back with its first entry selected.

The third is orientation. A QSlider or QScrollBar constructed with only a parent is vertical, and the bare widgets are probably constructed that way, while nothing in the tree line records which way the real one lies. A horizontal slider of 200 by 20 pixels then becomes a vertical slider squeezed into the same 200 by 20 rectangle, with its groove and handle painted differently. The geometry is right and the widget count is right, so nothing in the counters points to it.

Both losses fit in one integer per widget, so I add a single numeric field rather than one field per property. lookof returns currentIndex for a combo box, the Qt::Orientation value for any QAbstractSlider, and 0 for everything else. setlook applies the number to the matching kind of widget. A combo box never needs an orientation and a slider never needs an index, so one field does not lose anything. Packing an index into the flag bits would be awkward, because an index has no fixed width and can be -1. For a horizontal slider the field holds 1, which is Qt::Horizontal, and for the combo box above it holds 2.

The fourth problem is the embedded dialog. In the last branch of buildbare, the widget is given its parent with Qt::Window or Qt::Widget according to flag 2, but after that every node of kind QDialog receives setWindowFlags(Qt::Dialog) regardless of the flag. Qt::Dialog includes the window bit. A dialog with flags 1, that is shown and not a window, is therefore detached into a top-level window and then shown by the code further down. The bare start pays for a native window that the real start does not have.

I fix that by working out the window type once, before setParent: Qt::Widget without flag 2, and with it either Qt::Dialog or Qt::Window depending on the kind. A real top-level dialog, such as the serial settings dialog that start-up creates as a child of the main window, still ends up as Qt::Dialog. The embedded one with flags 1 stays inside its parent.

The fifth is the central widget. buildbare takes the first non-window child of kind QWidget that it meets under a QMainWindow without a central widget. That guess is wrong in two ways. A central widget of another kind, for instance a QMdiArea, is only parented and never managed by the main window's layout, and an ordinary QWidget child can be promoted in its place. The real window knows the answer, so writetree compares centralWidget() with the widget and records flag 32, and buildbare calls setCentralWidget only for that node. The kind no longer matters.

The order inside buildbare needs some care. The orientation has to be set before the geometry, and the current entry only after the entries exist. Calling setlook directly after the widget has its parent satisfies both, because settext fills the combo box before the parent is chosen and setGeometry comes later. On a combo box without entries, setCurrentIndex simply leaves no current entry, so no special case is needed there.

The tree line grows from nine fields to ten, and readtree must require ten, since it silently skips lines of any other length. I place the new number in front of the text, so the indices of the parent, kind, flags and geometry stay as they are. The real start and the bare start run the same binary, and the file is a working file of the benchmark, so there is no older tree to stay compatible with. The comments that describe the tree and the bare window have to mention the new content too.

A check should write the tree of a small window and rebuild it. I would put in a label with the text "-" beside one with no text, a combo box on its third entry and one at index -1, a horizontal and a vertical slider, a shown dialog embedded in a widget, a hidden top-level dialog, and a QMdiArea as central widget next to a plain QWidget child. The rebuilt window should agree on text, currentIndex, orientation, isWindow and centralWidget. bare_ms and bare_MiB may move once the bare window is faithful, so earlier bare figures should not be compared directly with new ones.

@@ -10,8 +10,9 @@
 // been handled, and reads its VmRSS then.
 //
 // The bare window mirrors the real one: a first real start writes the widget
-// tree (nearest Qt class, parent, geometry, shown or hidden, text) to a file;
-// every bare start rebuilds that tree from plain Qt widgets.
+// tree (nearest Qt class, parent, geometry, shown or hidden, central widget or
+// not, current entry or orientation, text) to a file; every bare start rebuilds
+// that tree from plain Qt widgets.
 //
 // Runs with the platform of the environment (QT_QPA_PLATFORM, or under
 // xvfb-run); offscreen when there is no display.
@@ -204,7 +205,20 @@
             items << c->itemText(i);
         t = items.join(QLatin1Char('\x1f'));
     }
-    return QString::fromLatin1(t.toUtf8().toPercentEncoding());
+    // The hyphen is encoded too: a lone "-" in the tree file stands for no text.
+    return QString::fromLatin1(t.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("-")));
+}
+
+// What a widget shows beside its text, as one number: the current entry of a
+// combo box (-1 for none), the orientation of a slider, dial or scroll bar;
+// 0 for every other widget.
+int lookof(const QWidget *w)
+{
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentIndex();
+    if (auto *s = qobject_cast<const QAbstractSlider *>(w))
+        return int(s->orientation());
+    return 0;
 }
 
 // The children a widget was given by its form or its code, without the ones
@@ -257,9 +271,12 @@
         flags |= 8;
     if (qobject_cast<QComboBox *>(w) && w->findChild<QFrame *>())
         flags |= 16; // its pop-up list is made
+    if (auto *mw = qobject_cast<QMainWindow *>(w->parentWidget()); mw && mw->centralWidget() == w)
+        flags |= 32; // the central widget of its main window
     const QString text = textof(w);
     out << self << ' ' << parent << ' ' << kindof(w) << ' ' << flags << ' ' << g.x() << ' ' << g.y() << ' '
-        << g.width() << ' ' << g.height() << ' ' << (text.isEmpty() ? QStringLiteral("-") : text) << '\n';
+        << g.width() << ' ' << g.height() << ' ' << lookof(w) << ' '
+        << (text.isEmpty() ? QStringLiteral("-") : text) << '\n';
     for (QWidget *c : ownchildren(w))
         writetree(out, c, self, next);
 }
@@ -269,6 +286,7 @@
     QString kind;
     int flags;
     QRect geometry;
+    int look; // see lookof()
     QString text;
 };
 
@@ -281,16 +299,17 @@
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QStringList p = in.readLine().split(QLatin1Char(' '));
-        if (p.size() != 9)
+        if (p.size() != 10)
             continue;
         Node n;
         n.parent = p[1].toInt();
         n.kind = p[2];
         n.flags = p[3].toInt();
         n.geometry = QRect(p[4].toInt(), p[5].toInt(), p[6].toInt(), p[7].toInt());
-        n.text = p[8] == QLatin1String("-")
+        n.look = p[8].toInt();
+        n.text = p[9] == QLatin1String("-")
                      ? QString()
-                     : QString::fromUtf8(QByteArray::fromPercentEncoding(p[8].toLatin1()));
+                     : QString::fromUtf8(QByteArray::fromPercentEncoding(p[9].toLatin1()));
         nodes.push_back(n);
     }
     return nodes;
@@ -312,8 +331,19 @@
         c->addItems(t.split(QLatin1Char('\x1f')));
 }
 
+// Gives a bare widget the number lookof() read from the real one. A combo box
+// must have its entries by then.
+void setlook(QWidget *w, int look)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        c->setCurrentIndex(look);
+    else if (auto *s = qobject_cast<QAbstractSlider *>(w))
+        s->setOrientation(Qt::Orientation(look));
+}
+
 // Builds the bare window from the tree file: plain Qt widgets, same parents,
-// places, texts, shown or hidden; no style sheet anywhere.
+// places, texts, current entries and orientations, shown or hidden; no style
+// sheet anywhere.
 QMainWindow *buildbare(const std::vector<Node> &nodes)
 {
     if (nodes.empty())
@@ -351,14 +381,16 @@
             scroll->setWidget(w);
         } else if (auto *view = qobject_cast<QAbstractScrollArea *>(parent)) {
             w->setParent(view->viewport());
-        } else if (auto *mw = qobject_cast<QMainWindow *>(parent);
-                   mw && !mw->centralWidget() && !(n.flags & 2) && n.kind == QLatin1String("QWidget")) {
+        } else if (auto *mw = qobject_cast<QMainWindow *>(parent); mw && (n.flags & 32)) {
             mw->setCentralWidget(w);
         } else {
-            w->setParent(parent, (n.flags & 2) ? Qt::Window : Qt::Widget);
-            if (n.kind == QLatin1String("QDialog"))
-                w->setWindowFlags(Qt::Dialog);
-        }
+            // A dialog embedded in another widget stays a child, not a window.
+            Qt::WindowFlags type = Qt::Widget;
+            if (n.flags & 2)
+                type = n.kind == QLatin1String("QDialog") ? Qt::Dialog : Qt::Window;
+            w->setParent(parent, type);
+        }
+        setlook(w, n.look);
         made[i] = w;
         if (qobject_cast<QMdiSubWindow *>(w))
             continue;
